The preset and press cases of the function dialog's test expect Ok to be enabled every time, so a dialog that never disables Ok would pass. Also cover the state being refreshed after the preset: an unlisted function must disable Ok, and pressing a row must enable it again.

All six rows of the case table hold true in the okEnabled column, including the three whose preset lies outside the list, 5 twice and 77 once. That is correct for what the loop does: it calls SetFunction with the preset and goes straight on to the optional row press, and SetFunction leaves Ok as it was. The consequence is that the table never expects a disabled Ok. The dialog's contract also says that UpdateState allows Ok only while a listed function is chosen, and these cases do not exercise that half.

I add a last column that says whether UpdateState runs between the preset and the press. Calling it for every case would be shorter, but it would contradict the row "preset 5 chooses no row and keeps Ok", which pins down that a preset alone does not touch Ok. Both behaviours matter, so each row has to choose. The table spells out its other columns in every row, even the -1 for no press, so I write the new value explicitly in the existing rows too, as false. Their sequence of calls and their expectations therefore stay as they are.

Take preset 5 without a press. Today the only such row expects no chosen row and an enabled Ok, and the confirmed dialog gives result 1 and function 5. With the update the new row still expects no chosen row, but Ok disabled. I close that case with Cancel, because what a simulated press does on a disabled button is a separate question that would still have to be checked. It expects result 2 and function 5, since Cancel does not alter the number.

Two more rows guard the opposite direction. Preset 2 with the update must keep Ok enabled, otherwise an UpdateState that always disables it would go unnoticed. Preset 5 with the update and then a press on row 1 must end with Ok enabled, result 1 and function 1, which shows that choosing a listed row brings Ok back.

@@ -115,14 +115,20 @@
         // 3 and row 0 pressed it answers 0, so only the result tells a cancelled choice from a
         // confirmed one.
         uint32_t function;
+        // Whether UpdateState runs between the preset and the press. The preset alone leaves Ok as
+        // it was; the update disables it while no listed function is chosen.
+        bool update;
     };
     const Case cases[] = {
-        {"preset Go+ confirmed", 2, -1, true, {2}, true, 1, 2},
-        {"preset Go+, Release pressed", 2, 4, true, {4}, true, 1, 4},
-        {"preset 5 chooses no row and keeps Ok", 5, -1, true, {}, true, 1, 5},
-        {"preset 5, Solo pressed", 5, 1, true, {1}, true, 1, 1},
-        {"a number far outside", 77, -1, true, {}, true, 1, 77},
-        {"cancelled", 3, 0, false, {0}, true, 2, 0},
+        {"preset Go+ confirmed", 2, -1, true, {2}, true, 1, 2, false},
+        {"preset Go+, Release pressed", 2, 4, true, {4}, true, 1, 4, false},
+        {"preset 5 chooses no row and keeps Ok", 5, -1, true, {}, true, 1, 5, false},
+        {"preset 5, Solo pressed", 5, 1, true, {1}, true, 1, 1, false},
+        {"a number far outside", 77, -1, true, {}, true, 1, 77, false},
+        {"cancelled", 3, 0, false, {0}, true, 2, 0, false},
+        {"preset Go+, updated, keeps Ok", 2, -1, true, {2}, true, 1, 2, true},
+        {"preset 5, updated, disables Ok", 5, -1, false, {}, false, 2, 5, true},
+        {"preset 5, updated, Solo pressed", 5, 1, true, {1}, true, 1, 1, true},
     };
     for (const Case& c : cases) {
         // The first case opens over the fixture's own dialog, which is still undecided, so the
@@ -131,6 +137,8 @@
         dialog = CDialogPlaybackFunction::CreateInto(&root, 3);
         root.OpenDialog(dialog, false);
         dialog->SetFunction(c.preset);
+        if (c.update)
+            dialog->UpdateState();
         if (c.press >= 0)
             PressRow(c.press);
         EXPECT_EQ(ChosenRows(), c.chosen) << c.name;
